nuvctl should help an operator who does not have its command names at hand. Today `nuvctl help` is answered with "unknown command help", and so is `nuvctl help trap`. A slip such as `nuvctl statsu` or a shortened `nuvctl rev` only gets a pointer to the whole usage text.

Wanted: `nuvctl help` prints the general usage, and `nuvctl help COMMAND` prints what `nuvctl COMMAND --help` prints. The usage text lists the new command. When an unknown command is close to real ones, the error line also names them. It stays one line on standard error with exit status 2, and no guessed command is ever run.

The command line ends in a loop in `main()` that compares `argv[optind]` with each `cmd.name` through `strcmp`. On a match it refreshes the debug switch, sets `optind` to 1 and calls the row's `run`. When no row matches, it prints "unknown command %s (see nuvctl --help)" and returns `CMDLINE_BAD`. There is no row called help, so the word most people try first on an unfamiliar tool falls through to that error.

The error line is correct but says little. For `nuvctl statsu` it prints "nuvctl: unknown command statsu (see nuvctl --help)". The operator then has to read the whole usage text to find that one letter is out of place, although the table that was just searched holds the answer. This is a tool for looking at daemons that may be in trouble, so an extra round trip is worth saving.

I make help an ordinary row of `commands` rather than a special case in `main()`. It then appears in the usage text by the same mechanism as its neighbours, and it is dispatched like them. The difficulty is a circular reference: the table needs `help_main`, and `help_main` needs the table. A forward declaration between `struct Command` and the table solves that, with a comment saying why this command has no files of its own.

For `nuvctl help COMMAND` I do not print the row's `usage` string. Those strings are short summaries, while each command's own `--help` is meant to tell more. Copying the longer texts here would give two versions to keep in step. Instead `help_main` builds a small argument vector of the command's name, "--help" and a terminating null, and calls the row's `run` with an `argc` of 2. The output and the exit status are therefore the command's own, whatever it prints.

That call runs a second `getopt_long()` scan inside the first, so the scan position matters. `main()` already sets `optind` to 1 before it hands over, and `help_main` does the same before calling `run`. By then its own scan has ended with -1, because `nuvctl_help_only()` returns -1 only when the command is to go on with its operands. I read `argv[optind]` into the new vector before resetting `optind`, since the order of those two steps decides which word is passed.

`help_main` reads its options with `nuvctl_help_only()`, as `debug`, `nvram`, `reset` and `supported` do. `nuvctl help --help` then prints the usage of help itself, and an unknown option gets the usual complaint. `nuvctl help help` needs no special handling: it finds its own row, calls itself once with "--help" and returns from the option check. With no operand it prints the general usage and returns 0. With two or more operands it is a bad command line, because printing the help of the first and ignoring the rest would hide a mistake.

For the suggestions there are two kinds of near miss. One is an abbreviation, where the typed word is the beginning of a name. The other is a typing slip. I count an abbreviation as distance 0, so it beats any slip. For everything else I use an edit distance in which inserting, leaving out or replacing a letter costs one, and swapping two neighbouring letters also costs one.

The swap rule is there for a reason. Without it, "statsu" is two replacements away from "status" but one surplus letter away from "stats", so only "stats" would be offered. With it, both names are at distance 1 and both are named. That is the honest answer, because the word does not tell which one was meant.

The limit needs care, since a poor suggestion is worse than none. A fixed limit of two would offer "reset" for "test", which has little to do with it. I allow one mistake for every three letters typed, by integer division. A four-letter or five-letter word may then have one mistake and a six-letter word two. Only the names at the smallest distance found are kept, so a closer name displaces the ones collected before it.

Here is what concrete inputs give. `nuvctl statsu` prints "nuvctl: unknown command statsu (did you mean status or stats? see nuvctl --help)", where today the parentheses hold only the pointer to the usage. `nuvctl rev` is the beginning of "reverse" alone, so that name is offered. `nuvctl bogus` may have one mistake and no name is that close, so its line keeps exactly the text it has today.

An empty argument is the awkward case, because an empty string is the beginning of every name and would bring up the whole table. The prefix test therefore requires a non-empty word. The limit for an empty word is zero, and every name is longer than that, so nothing is offered. A word longer than a name cannot match as a prefix either, because `compare()` then sees strings of different length.

I considered running an unambiguous abbreviation directly, so that `nuvctl rev on` would act as `reverse on`. I decide against it. Some of these commands write BMC NVRAM or clear the daemons' state, and a script using an abbreviation would break or change its meaning as soon as a new command shares the prefix. Naming the candidate and still failing with `CMDLINE_BAD` keeps the decision with the operator.

Both `main()` and `help_main` now have to look up a name and report an unknown one. I put the lookup in `command_find` and the report in `command_unknown`, so the two paths cannot drift apart: `nuvctl help statsu` gives the same line as `nuvctl statsu`. The dispatch in `main()` becomes straight-line code, with the debug switch still refreshed only once a command has been found and before it runs. The comment at the top of the source lists what the tool does, so it gains the new ability.

A test should pin down that `nuvctl help` and `nuvctl --help` print the same text with status 0, and that `nuvctl help reset` matches `nuvctl reset --help`. It should check the exact error line for "statsu", for "stat", which begins both "status" and "stats", and for a word with no near name, each with status 2 and nothing on standard output. An empty argument and `nuvctl help status stats` belong there as well. If some check elsewhere compares the complete usage text with a stored copy, it would need the new row, and that still has to be checked.

@@ -1,8 +1,9 @@
 // nuvctl, the operator's tool for nuvd and nuvrev: shows their state, turns
 // their debug switches on and off, switches the reverse mode, reads and
 // writes BMC NVRAM variables, runs the supported-platform check, checks the
-// host SNMP configuration, clears the daemons' give-up and cache files and
-// sends a notification as the host's management agent does.
+// host SNMP configuration, clears the daemons' give-up and cache files,
+// sends a notification as the host's management agent does and tells how
+// each of its commands is used.
 //
 // Exit status: 0 on success, 1 when the operation failed, 2 for a bad
 // command line; a failure is one line on standard error.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,10 @@
     int (*run)(int argc, char **argv);
     const char *usage;
 };
+
+// `help [COMMAND]`, the one command without files of its own: it tells of
+// the table below, which names it in turn.
+int help_main(int argc, char **argv);
 
 const Command commands[] = {
     {"status", status_main,
@@ -65,6 +71,7 @@
      "trap [--socket P] [--uptime T] [--wait S] OID [NAME TYPE VALUE]...\t"
      "send a notification to nuvrev's agent socket\n"
      "\tand tell what nuvrev sent of it"},
+    {"help", help_main, "help [COMMAND]\tthis text, or what COMMAND --help tells"},
 };
 
 // How long a watch sleeps between two looks.
@@ -72,6 +79,15 @@
 
 // Width of the FORM column of the usage text, its indent included.
 constexpr int USAGE_FORM_WIDTH = 34;
+
+// An unknown command is taken for a mistyped one when it has at most one
+// mistake for every so many of its letters.
+constexpr size_t LETTERS_PER_MISTAKE = 3;
+
+constexpr const char *HELP_USAGE =
+    "usage: nuvctl help [COMMAND]\n"
+    "Prints what \"nuvctl COMMAND --help\" prints; without COMMAND, what\n"
+    "\"nuvctl --help\" prints.\n";
 
 // One "FORM\tWHAT IT DOES" line of a command's usage: the form indented,
 // the words in their column (on a line of their own below a longer form).
@@ -105,6 +121,88 @@
     fputs("\"nuvctl COMMAND --help\" tells more of each; a command's options may follow its\n"
           "operands. Exit status: 0 success, 1 failed, 2 bad command line.\n",
           stdout);
+}
+
+// The row of the command called `name`; null when there is none.
+const Command *command_find(const char *name)
+{
+    for (const Command &cmd : commands) {
+        if (strcmp(name, cmd.name) == 0)
+            return &cmd;
+    }
+    return nullptr;
+}
+
+// How many typing mistakes lie between two words: a letter too many, one
+// left out, one in place of another, or two neighbours swapped.
+size_t typing_distance(const std::string &a, const std::string &b)
+{
+    // d[i][j]: the distance of the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands that `word` may stand for, joined with " or ": those it is
+// the beginning of, else those with the fewest mistakes; "" when none is
+// near enough.
+std::string commands_near(const std::string &word)
+{
+    std::string found;
+    size_t best = word.size() / LETTERS_PER_MISTAKE;
+    for (const Command &cmd : commands) {
+        std::string name = cmd.name;
+        bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+        size_t distance = begins ? 0 : typing_distance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found += (found.empty() ? "" : " or ") + name;
+    }
+    return found;
+}
+
+// Reports `word`, which names no command; returns CMDLINE_BAD.
+int command_unknown(const char *word)
+{
+    std::string found = commands_near(word);
+    std::string hint = found.empty() ? "" : "did you mean " + found + "? ";
+    fprintf(stderr, "nuvctl: unknown command %s (%ssee nuvctl --help)\n", word, hint.c_str());
+    return CMDLINE_BAD;
+}
+
+int help_main(int argc, char **argv)
+{
+    std::vector<char *> words;
+    if (int r = nuvctl_help_only(argc, argv, words, HELP_USAGE); r >= 0)
+        return r;
+    if (optind >= argc) {
+        usage_print();
+        return 0;
+    }
+    if (argc - optind > 1)
+        return cmdline_usage_error("nuvctl", "help: more than one command given");
+    const Command *cmd = command_find(argv[optind]);
+    if (cmd == nullptr)
+        return command_unknown(argv[optind]);
+    // The command tells of itself, as if called with --help.
+    char help_option[] = "--help";
+    char *help_argv[] = {argv[optind], help_option, nullptr};
+    optind = 1;
+    return cmd->run(2, help_argv);
 }
 
 } // namespace
@@ -173,15 +271,12 @@
     }
     if (optind >= argc)
         return cmdline_usage_error("nuvctl", "no command given (see nuvctl --help)");
-    for (const Command &cmd : commands) {
-        if (strcmp(argv[optind], cmd.name) != 0)
-            continue;
-        // The library's debug messages follow its switch, as in the daemons.
-        debug_log_refresh();
-        int first = optind;
-        optind = 1;
-        return cmd.run(argc - first, argv + first);
-    }
-    fprintf(stderr, "nuvctl: unknown command %s (see nuvctl --help)\n", argv[optind]);
-    return CMDLINE_BAD;
-}
+    const Command *cmd = command_find(argv[optind]);
+    if (cmd == nullptr)
+        return command_unknown(argv[optind]);
+    // The library's debug messages follow its switch, as in the daemons.
+    debug_log_refresh();
+    int first = optind;
+    optind = 1;
+    return cmd->run(argc - first, argv + first);
+}
